The design tests look at a cap's print only to compare its accent colour with the lacquer. If the generator stopped drawing stars or logos, or put a sign outside the agreed letters and digits on a cap, the tests would still pass. I would like them to confirm that each kind of print turns up, that glyph caps carry exactly the agreed set of letters and digits, that logo caps use every emblem, and that stars, stripes and sunbursts have a sensible number of parts. Otherwise the shipped variety can shrink unnoticed.

The test PrintColoursStandApartFromTheLacquer walks 600 designs and asks one question about each print: how far its accent colour lies from the dominant colour. A two-tone cap gets a minimum distance and a hue comparison, any other print except Solid gets a minimum distance of 90, and a solid cap gets nothing. The colour rule itself is sound. The weakness is that the loop never notices which prints it met.

An extreme input shows this. Suppose a fault in the generator makes all 600 designs Solid. Under the present lines neither branch is entered, no expectation is evaluated, and the test passes. A subtler fault that only stops drawing Sunburst passes in the same way, because a print that is absent cannot fail a distance check.

The simplest cure is for that same loop to collect the prints it meets in a set and compare the size of the set with the number of prints at the end. With the all-solid list the set holds one value while eight are expected, so the test fails. I prefer this to a separate test for print coverage, because it also guarantees that the colour rule was really applied to each printed motif in this very list.

CapPrint has no count constant, unlike CapLogo, which comes with CapLogoCount. I cannot add one to the header in a change to the tests alone, so I derive a local PrintCount from the last enumerator, Logo, whose value is 7, which gives 8. The limitation is that a print appended after Logo would leave PrintCount at 8, and the set could then grow to nine. The size comparison would fail at that point, which is a useful reminder to update the constant.

The values that belong to a print deserve the same attention. The header describes CapGlyphs as the letters and digits that glyph caps carry, and it holds 33 of them, without I, J and Q. A glyph cap with 'Q' gets only a colour check under the present loop, so it passes. If I compare the set of drawn signs with the set built from CapGlyphs, that cap fails, and so does a list in which '9' never appears. One equality covers both directions, and the failure message prints both sets.

The terminating zero needs care here. CapGlyphs is a char array, so it has 34 elements including the terminator, and picking an index from the full array size is an easy mistake for a generator to make. Building the expected set directly from the array would accept that zero as a legal sign. I therefore go through std::string_view, which stops before the terminator, so a cap that carries '\0' is reported as an extra element.

For logos I count per emblem in an array of CapLogoCount entries. The enumeration has an unsigned underlying type, so only the upper bound has to be asserted before the value is used as an index. I make that an ASSERT, because carrying on with a bad index would write outside the array. Afterwards each of the eight counters must be above zero, and the message names the emblem's number.

Repeat means star points, stripe count or sunburst rays, depending on the print. I do not want to pin the exact ranges, since those are a matter of taste in the generator and may reasonably change. What the words themselves demand is modest: a star needs at least three points, parallel bars need at least two, and rays around a disc need at least three. A star with Repeat equal to 1 passes the present loop if its colour is far enough away, and it fails the new minimum of 3. The test also requires that designs of each of these prints exist, so that an empty selection cannot pass.

These three tests need many caps of one print, so a small helper builds a long list and keeps only the designs with the requested print. Because 33 different signs have to appear among glyph caps alone, 600 designs would be a thin sample. I use 200 times CapColorCycle, which is 24000 designs. Even if only three caps in a hundred were glyph caps, that would leave about 720 of them, or roughly 22 per sign. The real proportions are probably higher, but that is an inference about the generator. The language level already allows std::erase_if, since the header defaults operator== for CapDesign.

The seed in the helper is fixed, and the same seed must give the same designs, so the coverage checks do not pass on one run and fail on the next. The existing distance and hue limits stay as they are, and the list of 600 designs from seed 11 is still the one they run on. Besides the tests, the opening comment has to mention the new coverage and the new helper, and the set and string_view headers have to be included.

@@ -2,8 +2,9 @@
  * Checks MakeCapDesigns, which draws a list of cap designs from a count and a seed. A seed must
  * always give the same designs and fixed colours, earlier designs must not change as the count
  * grows, and different seeds must differ. The lists must cover every hue, value, neutral and
- * metal, keep printed motifs visible against the lacquer and keep each cap framed inside its
- * picture. Small helpers sort a QColor by 30-degree hue band, value third and saturation.
+ * metal, use every print, letter, digit and emblem, keep printed motifs visible against the
+ * lacquer and keep each cap framed inside its picture. Small helpers sort a QColor by 30-degree
+ * hue band, value third and saturation, and one picks the caps that carry a given print.
  */
 #include "capgen/CapDesign.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,16 @@
 double Distance(const QColor& a, const QColor& b) {
     const double dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// CapPrint has no count of its own; Logo is its last value.
+constexpr int PrintCount = static_cast<int>(CapPrint::Logo) + 1;
+
+std::vector<CapDesign> DesignsWithPrint(CapPrint print) {
+    // The list is long enough for every letter, digit and emblem to turn up.
+    std::vector<CapDesign> designs = MakeCapDesigns(200 * CapColorCycle, 17);
+    std::erase_if(designs, [print](const CapDesign& d) { return d.Print != print; });
+    return designs;
 }
 
 } // namespace
@@ -135,7 +148,9 @@
 
 // A printed motif must be visible, and the shade of a two-tone cap must stay a shade.
 TEST(MakeCapDesigns, PrintColoursStandApartFromTheLacquer) {
+    std::set<CapPrint> seen;
     for (const CapDesign& d : MakeCapDesigns(600, 11)) {
+        seen.insert(d.Print);
         const double distance = Distance(d.Accent, d.Dominant);
         // A two-tone accent keeps the lacquer hue within 0.01 (3.6 degrees) yet lies more than 20
         // RGB units away. Other prints need over 90 units, and solid caps are not checked.
@@ -147,6 +162,43 @@
                 << d.Dominant.name().toStdString() << " " << d.Accent.name().toStdString();
         }
     }
+    // A print that is never drawn would pass the checks above unnoticed.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(PrintCount));
+}
+
+TEST(MakeCapDesigns, GlyphCapsCarryEveryLetterAndDigit) {
+    // The view leaves out the terminating zero of CapGlyphs, which no cap may carry.
+    const std::string_view glyphs = CapGlyphs;
+    const std::set<char> expected(glyphs.begin(), glyphs.end());
+    std::set<char> drawn;
+    for (const CapDesign& d : DesignsWithPrint(CapPrint::Glyph)) drawn.insert(d.Glyph);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(MakeCapDesigns, LogoCapsCarryEveryEmblem) {
+    std::array<int, CapLogoCount> drawn{};
+    for (const CapDesign& d : DesignsWithPrint(CapPrint::Logo)) {
+        const int logo = static_cast<int>(d.Logo);
+        ASSERT_LT(logo, CapLogoCount);
+        ++drawn[logo];
+    }
+    for (int i = 0; i < CapLogoCount; ++i) EXPECT_GT(drawn[i], 0) << "logo " << i;
+}
+
+// Fewer points, bars or rays than this would no longer show the motif.
+TEST(MakeCapDesigns, RepeatedMotifsHaveEnoughParts) {
+    struct Expected {
+        CapPrint print;
+        int atLeast;
+    };
+    for (const Expected& e : {Expected{CapPrint::Star, 3},
+                              Expected{CapPrint::Stripes, 2},
+                              Expected{CapPrint::Sunburst, 3}}) {
+        SCOPED_TRACE(static_cast<int>(e.print));
+        const std::vector<CapDesign> designs = DesignsWithPrint(e.print);
+        EXPECT_FALSE(designs.empty());
+        for (const CapDesign& d : designs) EXPECT_GE(d.Repeat, e.atLeast);
+    }
 }
 
 TEST(MakeCapDesigns, PhotographsAreFramedTightly) {
